The font table's rows are filled by position, so a row with two numbers swapped, or a table with one row left out, still builds and only shows up as wrong text on a page. Make the build fail when a row is missing, or when a row that names a face has its size, angle or weight values swapped. The fonts handed out today must stay as they are.

The comment above FontRow admits the weakness: the integers are filled by position, so two swapped values in a row still compile. Leaving out a row is just as quiet. The kFonts array has a fixed size, so with one initialiser too few the compiler fills the last element with a null face and zeros, and the entries after the gap move down by one. Pages select these fonts by literal number, for example 19, 23, 26 and 27, so such a slip changes fonts far from the table.

All the information needed is constant, so I check it at build time, with constexpr functions and a static_assert placed right after the table. A check in the constructor would run in every program and would have no good way to report a mistake while globals are being built. Giving each integer its own wrapper type would also stop swaps, but it would clutter each row and would not notice a missing one. Designated initialisers have the same two drawbacks.

The limits need care, because loose ranges would let some swaps through. Height must lie from 1 to 99, and width must be at least 0 and less than height. Escapement must lie from 0 to 3599 in steps of 50, which is 5 degrees, so a small character width cannot pass for an angle. Weight must be 400, 700 or 800, the three values that platform::Font describes. If any weight up to 900 were allowed, a row with escapement 900 and weight 700 would still pass after those two were exchanged. The cost is that a genuinely new weight or an odd angle needs the limits widened first, and the comment says so.

Entry 40 shows the effect. Its height, width, escapement and weight are 16, 0, 0 and 400, which satisfy the limits. With the last two exchanged they become 16, 0, 400 and 0. Today that compiles, and since Font counts weight 0 as 400, the text would simply run at 40 degrees. Under the new check weight 0 is refused, FirstWrongEntry gives 40 and the build stops. If a row before entry 36 is left out, the faceless row lands on 35 and the result is 35. If the row of entry 40 itself is left out, the filler row there has no face and the result is 40.

Entry 36 is the deliberate exception: it is documented as never made, so the check requires it to have no face and requires a face everywhere else. Exchanging two complete rows that both have faces is still accepted, because nothing in the values tells which number a font belongs to; a test comparing individual entries with their expected fonts is the place to pin that down. Nothing changes at run time, so existing tests of the table should hold unchanged. The comment above FontRow has to change too, since it would otherwise still say that swapped values compile.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The four integers are filled by position, so two values swapped in a row still compile. Equal
-// rows (9 and 16, 10 and 17, 18 and 20) each keep their place, since removing one would shift the
-// number of every later entry.
+// The four integers are filled by position, so two values swapped in a row are still valid C++; the
+// static_assert below the table refuses them. Equal rows (9 and 16, 10 and 17, 18 and 20) each keep
+// their place, since removing one would shift the number of every later entry.
 struct FontRow {
     const char* face;
     // An escapement of 1350, as in entry 22, is 135 degrees.
@@ -65,6 +65,37 @@
     {"Symbol", 16, 0, 0, 400, false, false},         // 40
 };
 
+// The one entry that is meant to stay without a font.
+constexpr int kEmptyEntry = 36;
+
+// Whether each integer of a row is one that its own column can hold. The limits are chosen so that
+// swapping two different values in any row above breaks at least one of them; a new size, angle or
+// weight that is really wanted may need them widened.
+constexpr bool HasPlausibleValues(const FontRow& f)
+{
+    const bool height = f.height > 0 && f.height < 100;
+    const bool width = f.width >= 0 && f.width < f.height;
+    // Steps of 5 degrees, so that a character width is not taken for an angle.
+    const bool escapement = f.escapement >= 0 && f.escapement < 3600 && f.escapement % 50 == 0;
+    const bool weight = f.weight == 400 || f.weight == 700 || f.weight == 800;
+    return height && width && escapement && weight;
+}
+
+// The first entry that is wrong, or -1. A row left out of the table is found too, because a row
+// without a face then stands somewhere else than at kEmptyEntry.
+constexpr int FirstWrongEntry()
+{
+    for (int i = 0; i < CTablePolices::kFontCount; ++i) {
+        const FontRow& f = kFonts[i];
+        const bool hasFace = f.face != nullptr;
+        if (hasFace == (i == kEmptyEntry) || (hasFace && !HasPlausibleValues(f)))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstWrongEntry() == -1, "kFonts misses a row, or one of its rows holds swapped values");
+
 } // namespace
 
 // Its constructor reads kFonts, which is constexpr and so is ready before any constructor of a
